The source file open test says whether an open succeeds or what error it gives, but not what the open did. A descriptor on the wrong file, or an existing file that keeps its old bytes when opened for truncation, would pass. Links are hardly covered either: no case writes to one or follows one to something other than a regular file.

Please make successful opens prove which file they reached and what it then holds. Cover writes to links, and followed links to a pipe, folder and device. Refused writes must be shown to leave files untouched and create nothing.

The table in this test judges each open by two things: whether the Result succeeded, and, if it failed, whether the message matches exactly. On success, the only further check is that `O_NONBLOCK` is off on the descriptor. Nothing looks at the file itself, so a success says that some descriptor came back, not that it is the right one or that the requested flags had any effect.

The `write` options show the gap well. They ask for `O_WRONLY | O_CREAT | O_TRUNC`, yet the row that succeeds with them is "new file for writing", whose target does not exist beforehand. A new file is empty whether or not truncation works. If `open_regular_file` lost `O_TRUNC` on its way to the system call, a destination could keep the tail of older, longer bytes, and this row would still be green.

Links have a similar hole. The table reads `link` once without following it and once with `follow_final_link`, and the link points at `plain.txt`, a regular file. A write that meets a link is absent, although that is where a mistake does damage, because truncation would empty the file behind the link. Also absent is a followed link that ends at something other than a regular file, where the refusal has to describe the target's kind rather than the link's.

I want to keep the table as the centre of the test, since every row already goes through the five-second limit and gets its own trace. So `Case` gains a last member, `content`, holding the bytes expected in the file once it has opened. It has a default of an empty string, which means that rows expecting an error need no fifth value. For a truncating write the empty default is also exactly the right expectation.

Content alone is not enough. An unreadable or missing path read through an `ifstream` yields an empty string, which would satisfy an expectation of no bytes. I therefore pair it with an identity check: `is_open_on` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. Since `stat` follows links, the same check serves a plain path and a followed link, and it fails when nothing exists at the path. The platform header also has `identity_of`, but its counterpart for paths does not follow a final link, so two direct system calls fit better here.

Take `old.part`, which I create with the bytes "left over" and then open with `write`. With only the present checks, an open that ignored `O_TRUNC` would succeed, show `O_NONBLOCK` as off, and pass. With the new check, `contents` returns "left over" where the row expects an empty string, so the case fails under its own name. With a correct open the file is empty and the row passes. Likewise `plain.txt` opened with `read` must now hold "abc" and be the very inode that the descriptor refers to.

For the refused writes, I use `link` with the `write` options and expect the same "symbolic link" sentence that the read gets. The header promises that sentence for whatever is not a regular file, without distinguishing reads from writes. I add a second link, `link-to-nothing`, whose target name `unmade.part` is free, because `O_CREAT` gives a careless open the chance to create that target. The error text cannot show either side effect, so after the table I check that `plain.txt` still holds "abc" and that `unmade.part` does not exist. The same place can confirm that the refused write beneath `gone` did not create that folder.

For the accepted write through a link, `write_through_links` combines the write flags with `follow_final_link`. Its link leads to `linked.part`, a separate file that starts with "left over", so that emptying it cannot disturb the check on `plain.txt`. Afterwards `linked.part` must be empty and `link-to-part` must still be a link. This catches an implementation that replaces the link with a fresh file: in that case the identity check on the path would pass, but `linked.part` would keep its old bytes.

The followed links to a pipe, a folder and `/dev/null` are opened for reading. The message should carry the path that the caller gave, so for the pipe it names `link-to-pipe` and says "named pipe", not "symbolic link". A nonblocking read-only open of each of these targets succeeds at the system level, so the refusal has to come from examining the type of what was reached. I keep writes out of these three rows, because there the system call itself can fail, and how that failure is classified through a link would still have to be checked against the implementation.

If the open of `link-to-pipe` did block, the helper should still be able to release it, since it opens the same path and so probably reaches the same pipe through the link. The order of the rows is not delicate either. The writes that succeed go to `new.part`, `old.part` and `linked.part`, while the rows that expect "abc" use `plain.txt`, directly or through `link`. The refused write to `link` stands before the followed read of it, so a wrongly emptied target would show up in that read as well as in the final check.

Two comments need care. The one about `fs::canonical` says that a single link is involved, which stops being true once there are several, so it has to speak of links in the plural. The introduction at the top should also mention that the test now looks at the files afterwards. The two helpers need `<fstream>` and `<iterator>`, while `fstat` and `stat` come from `<sys/stat.h>`, which `mkfifo` in the setup relies on too.

@@ -2,7 +2,9 @@
  * Checks that only regular files are opened, and that every other kind of path is refused with an
  * exact message instead of blocking. The test builds one path of each kind in a temporary folder
  * and runs a table of reads and writes over them. Each open goes through a helper with a
- * five-second limit, so a blocked open becomes a failure.
+ * five-second limit, so a blocked open becomes a failure. An open that succeeds must be on the file
+ * its path leads to, with the expected bytes in it; a refused write must leave the files behind the
+ * links alone and create nothing.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -31,6 +35,20 @@
 std::string not_regular(const fs::path &path, const std::string &kind) {
   return "Pre-transfer checks need attention: " + path.string() + " is a " + kind +
          ", not a regular file. Select the source again without it.";
+}
+
+// The bytes of the file the path leads to, links followed; empty when there is none.
+std::string contents(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the descriptor is open on the very file the path leads to, links followed.
+bool is_open_on(const platform::FileDescriptor &file, const fs::path &path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens on a thread with a deadline: an open that blocks on a pipe fails the test instead of
@@ -50,13 +68,22 @@
 
 TEST(SourceFiles, OnlyARegularFileOpensAndNothingElseWaits) {
   roro_test::TempFolder folder;
-  // Resolves links in the temporary folder's own path, so the only link involved is the one made
+  // Resolves links in the temporary folder's own path, so the only links involved are those made
   // below.
   const fs::path root = fs::canonical(folder.path());
   write_file(root / "plain.txt", "abc");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_directories(root / "folder");
   fs::create_symlink("plain.txt", root / "link");
+  fs::create_symlink("pipe", root / "link-to-pipe");
+  fs::create_symlink("folder", root / "link-to-folder");
+  fs::create_symlink("/dev/null", root / "link-to-device");
+  // Nothing has the name this one leads to, so a write that followed it would create the file.
+  fs::create_symlink("unmade.part", root / "link-to-nothing");
+  // Files with old bytes in them, to see that a write starts from an empty file.
+  write_file(root / "old.part", "left over");
+  write_file(root / "linked.part", "left over");
+  fs::create_symlink("linked.part", root / "link-to-part");
   const fs::path socket_path = root / "control.sock";
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -70,15 +97,19 @@
   // The failure words open the message, as in "Could not write <path>: ...". O_CREAT makes a
   // missing file acceptable, but not a missing parent folder.
   const FileOpen write{.flags = O_WRONLY | O_CREAT | O_TRUNC, .failure = "Could not write"};
+  const FileOpen write_through_links{
+      .flags = O_WRONLY | O_CREAT | O_TRUNC, .follow_final_link = true, .failure = "Could not write"};
   struct Case {
     std::string name;
     fs::path path;
     FileOpen how;
-    std::string error;  // empty: it opens
+    std::string error;         // empty: it opens
+    std::string content = "";  // what the file holds once it has opened
   };
   const Case cases[] = {
-      {"regular file", root / "plain.txt", read, ""},
+      {"regular file", root / "plain.txt", read, "", "abc"},
       {"new file for writing", root / "new.part", write, ""},
+      {"existing file, written anew", root / "old.part", write, ""},
       {"pipe, read", root / "pipe", read, not_regular(root / "pipe", "named pipe")},
       {"pipe, written without a reader", root / "pipe", write, not_regular(root / "pipe", "named pipe")},
       {"socket", socket_path, read, not_regular(socket_path, "socket")},
@@ -86,7 +117,19 @@
       {"folder, read", root / "folder", read, not_regular(root / "folder", "folder")},
       {"folder, written", root / "folder", write, not_regular(root / "folder", "folder")},
       {"final link, not followed", root / "link", read, not_regular(root / "link", "symbolic link")},
-      {"final link, followed", root / "link", read_through_links, ""},
+      {"final link, written but not followed", root / "link", write,
+       not_regular(root / "link", "symbolic link")},
+      {"link to nothing, written but not followed", root / "link-to-nothing", write,
+       not_regular(root / "link-to-nothing", "symbolic link")},
+      {"final link, followed", root / "link", read_through_links, "", "abc"},
+      {"final link, followed and written", root / "link-to-part", write_through_links, ""},
+      // The refusal names the path that was asked for, with the kind of what it leads to.
+      {"link to a pipe, followed", root / "link-to-pipe", read_through_links,
+       not_regular(root / "link-to-pipe", "named pipe")},
+      {"link to a folder, followed", root / "link-to-folder", read_through_links,
+       not_regular(root / "link-to-folder", "folder")},
+      {"link to a device, followed", root / "link-to-device", read_through_links,
+       not_regular(root / "link-to-device", "device")},
       {"missing", root / "gone.txt", read,
        "Could not read " + (root / "gone.txt").string() + ": No such file or directory (os error 2)"},
       {"missing folder to write in", root / "gone" / "x.part", write,
@@ -100,11 +143,20 @@
       // A nonblocking open avoids the wait on a pipe, but the flag would stay on the descriptor,
       // so it must be off by the time the caller gets it.
       EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0) << "reads and writes block as usual";
+      EXPECT_TRUE(is_open_on(*opened, c.path)) << "the descriptor is on another file";
+      EXPECT_EQ(contents(c.path), c.content);
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), c.error);
     }
   }
+  // The refused writes neither emptied the file behind the link nor created anything.
+  EXPECT_EQ(contents(root / "plain.txt"), "abc");
+  EXPECT_FALSE(fs::exists(root / "unmade.part"));
+  EXPECT_FALSE(fs::exists(root / "gone"));
+  // The write through a link reached the file behind it and left the link in place.
+  EXPECT_TRUE(fs::is_symlink(root / "link-to-part"));
+  EXPECT_EQ(contents(root / "linked.part"), "");
   ::close(sock);
 }
 
